The figure-cutting tests leave some of what callers can ask for unchecked. No case gives points inside a face, so nothing shows that they become corners of the cutting, or that a point on a side or dividing line is passed over. The one bound tried on refined triangles is met by every triangle, so neither refining to a bound nor refusing a figure when the allowed triangles run out is tested. Please cover these, including the shape-refined cutting that stands when its triangles run out. Existing checks must stay as strict as they are.

The cutting functions take more than an outline and dividing lines. CutFigure has a third argument, points inside faces that become corners, and CutFigureWithin takes a bound as a predicate, a maximum number of triangles and a shape bound. The table-driven test calls CutFigure(figure.outline, figure.dividers) and stops there, so the third argument always has its empty default in that test. If the function ignored inner points altogether, that loop would still pass.

The refining side has a similar gap. In the shape test the predicate is always, a lambda that returns true for any triangle. That isolates the shape rule well, but it means the rows never force a new corner there. What happens when a triangle misses the caller's bound, and what comes back when the bound cannot be met within the allowance, both need tests of their own.

The smallest way to cover inner points is to let a FigureCase carry them. I add inner as the last member with an empty default, so every existing initializer still compiles and still means a figure without inner points. The table loop then passes figure.inner, which for the old cases is the same empty vector CutFigure uses by default. A separate table for inner points would have to repeat the checks on area, overlap and crossing that ExpectCuts already makes.

ExpectCuts also has to look at the new member, because area and overlap alone cannot tell whether a point was used. For each inner point it now requires at least one triangle that has the point among its corners. I use std::find here, which compares with CDPoint's own equality, so the flag plays no part and a tiny rounding difference does not matter. For figures without inner points the new loop does nothing.

The first example is the 100 mm square with the point (30, 40). Under the present call the point cannot be given at all, and a square has two triangles. With the point passed, a triangulation of four outline corners and one interior corner always has four triangles, whichever diagonals are chosen, so the case states 4. With three interior points the same count gives 2 + 6 = 8, and the square with a dividing line and one point in each half gives 2 + 4 = 6.

I choose the positions with some care. The contract says that a point on a line of the cutting is passed over, and it is not obvious whether that includes a diagonal the triangulation has picked for itself. The centre of an undivided square would lie on either diagonal, so I avoid it there. The points I use lie off the diagonals of the square and off the lines joining them to its corners. For the ring I leave the triangle count unstated and rely on coverage and on the points being corners.

Points on lines get a test of their own, because there the expected result is that nothing happens to them. The square has the dividing line from (0, 0) to (100, 100), and each round gives one point on a side or on that line together with (70, 20), which lies inside a face. The result must have four triangles, (70, 20) must be a corner, and the point on the line must not be. Giving both points together also shows that passing one over does not lose the other.

For the row bound I want a predicate whose truth is easy to check on the result. The longest side of a triangle does that, since halving sides reduces it and it needs no knowledge of how rows are rounded. LongestSide is a small helper in the test file. The test asks for longest sides of at most 150, 120 and 40 mm on a square, on the same square with a dividing line, and on two squares side by side.

The second example is the square under those limits. Its plain cutting has two triangles whose longest side is the diagonal, about 141.4 mm. The 150 mm limit is therefore already met, and the refined cutting must have exactly as many triangles as the plain one. Under 120 mm and 40 mm both triangles miss the limit, so the count must grow and every returned triangle must be within it. I do not state the refined counts, because they depend on where the new corners go, and the contract leaves several choices there.

Refusal needs a figure for which failure is certain, not merely likely. A triangle with no side over 1 mm has an area of at most √3/4 mm², so the 10000 mm² square would need over twenty thousand of them. With only 10 triangles allowed, the answer has to be tooThin with an empty triangle list. I also check that thin itself misses the bound. A default FigureTriangle has all its corners at the origin and a longest side of 0, so a refusal that forgot to fill thin would fail that check.

The refusal holds with and without a shape bound, so the test runs both 0.0 and the square root of 2. With a shape bound the contract says that an exhausted allowance is accepted only when every row meets the caller's bound, and here the rows do not. Without that second value, a cutting wrongly accepted for its shape alone could slip through.

The accepted side of that rule needs its own figure. The square with a corner every 5 mm along its lower side, used by the shape test, has 23 corners and so 21 triangles before any refinement. The shape test's comment says that the fan of needles over them needs corners inside. If 22 triangles are allowed and the predicate accepts every row, the shape rule should use up the allowance almost at once, and the cutting must still be returned and still cover the square. I leave the exact number returned unchecked, because the contract does not say whether the last cutting may go slightly past the limit.

Since two tests now need that square, I move its construction into FinelyCorneredSquare, and the shape test takes fineSide from there. The corners and their order are the same as before, so what that test feeds in does not change. Copying the loop would be shorter to write, but the two copies could drift apart, and the 22 would then silently stop matching the figure.

Everything stays within the test file and uses only the functions and the result structure the header already declares. No existing expectation is relaxed, and ExpectCuts only gains a condition. What remains to be confirmed by a run is that the library follows its documented contract in these cases, which the new checks are written to require and no more.

@@ -108,6 +108,7 @@
     double area;      // of the figure
     bool noNeedles;   // every triangle's rounded sides still close
     int triangles;    // how many the cutting makes, 0 when not stated
+    std::vector<CDPoint> inner = {};   // points inside its faces, each to be a corner of the cutting
 };
 
 // Checks the triangles of one figure; the name says which.
@@ -124,6 +125,13 @@
         area += DoubleArea(t[0], t[1], t[2]) / 2.0;
     }
     EXPECT_NEAR(area, figure.area, 1e-9 * std::max(1.0, figure.area));
+
+    for (const CDPoint& p : figure.inner) {
+        const bool corner = std::any_of(triangles.begin(), triangles.end(), [&](const FigureTriangle& t) {
+            return std::find(t.begin(), t.end(), p) != t.end();
+        });
+        EXPECT_TRUE(corner) << "no triangle has the corner (" << p.x << ", " << p.y << ")";
+    }
 
     std::vector<Segment> lines = figure.dividers;
     for (size_t k = 0; k + 1 < figure.outline.size(); ++k)
@@ -161,6 +169,23 @@
 double RingFigure()
 {
     return Figure({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{{30, 30}, {70, 30}, {70, 70}, {30, 70}}});
+}
+
+// A 100 mm square whose lower side has a corner every 5 mm: the fan of needles over them needs corners
+// inside to be refined by shape.
+std::vector<CDPoint> FinelyCorneredSquare()
+{
+    std::vector<CDPoint> corners;
+    for (int k = 0; k < 20; ++k)
+        corners.emplace_back(5.0 * k, 0.0);
+    corners.insert(corners.end(), {{100, 0}, {100, 100}, {0, 100}});
+    return corners;
+}
+
+double LongestSide(const FigureTriangle& t)
+{
+    return std::max({std::hypot(t[1].x - t[0].x, t[1].y - t[0].y), std::hypot(t[2].x - t[1].x, t[2].y - t[1].y),
+                     std::hypot(t[0].x - t[2].x, t[0].y - t[2].y)});
 }
 
 // The 200 mm square under n vertical and n horizontal dividing lines evenly apart: its outline through
@@ -222,6 +247,15 @@
     cases.push_back({"two squares pinched at a corner", Closed(pinched), {},
                      Figure({{0, 0}, {10, 0}, {10, 10}, {0, 10}}) + Figure({{10, 10}, {20, 10}, {20, 20}, {10, 20}}),
                      true, 4});
+    // Each point inside a face adds two triangles to those of the figure's own corners.
+    const std::vector<CDPoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    cases.push_back({"square with a point inside", Closed(square), {}, Figure(square), true, 4, {{30, 40}}});
+    cases.push_back({"square with three points inside", Closed(square), {}, Figure(square), true, 8,
+                     {{30, 40}, {80, 35}, {55, 80}}});
+    cases.push_back({"square with a point on each side of a line", Closed(square), {{{0, 0}, {100, 100}}},
+                     Figure(square), true, 6, {{70, 20}, {25, 80}}});
+    cases.push_back({"ring with two points inside", RingOutline(), {{{0, 50}, {30, 50}}}, RingFigure(), true, 0,
+                     {{15, 65}, {92, 30}}});
     cases.push_back(Grid(8));
     return cases;
 }
@@ -229,7 +263,7 @@
 TEST(FigureCuttingTest, TrianglesCoverEachFigureWithoutOverlapOrNeedle)
 {
     for (const FigureCase& figure : Cases())
-        ExpectCuts(figure, CutFigure(figure.outline, figure.dividers));
+        ExpectCuts(figure, CutFigure(figure.outline, figure.dividers, figure.inner));
 }
 
 // Figures that bound nothing give no triangles; those that bound something among repeated or straight
@@ -275,6 +309,23 @@
     EXPECT_TRUE(CutFigure(square, island).empty());
 }
 
+// A point on a side or on a dividing line is passed over, while the point inside a face given with it
+// still becomes a corner.
+TEST(FigureCuttingTest, PointsOnLinesBecomeNoCorners)
+{
+    const std::vector<CDPoint> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const FigureCase square{"square with a dividing line", Closed(corners), {{{0, 0}, {100, 100}}},
+                            Figure(corners), true, 4, {{70, 20}}};
+    for (const CDPoint& p : {CDPoint(50, 0), CDPoint(100, 25), CDPoint(50, 50), CDPoint(75, 75)}) {
+        SCOPED_TRACE("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        const std::vector<FigureTriangle> triangles =
+            CutFigure(square.outline, square.dividers, {p, square.inner.front()});
+        ExpectCuts(square, triangles);
+        for (const FigureTriangle& t : triangles)
+            EXPECT_EQ(std::count(t.begin(), t.end(), p), 0);
+    }
+}
+
 }  // namespace
 
 // Refined by shape, a figure whose input angles are 60° or more is cut into triangles none of whose
@@ -286,11 +337,7 @@
     const auto always = [](const FigureTriangle&) { return true; };
     const std::vector<CDPoint> strip = {{0, 0}, {200, 0}, {200, 12}, {0, 12}};
     const std::vector<CDPoint> hexagon = {{0, 0}, {60, 0}, {90, 52}, {60, 104}, {0, 104}, {-30, 52}};
-    // A square whose lower side has a corner every 5 mm: the fan of needles over them needs corners inside.
-    std::vector<CDPoint> fineSide;
-    for (int k = 0; k < 20; ++k)
-        fineSide.emplace_back(5.0 * k, 0.0);
-    fineSide.insert(fineSide.end(), {{100, 0}, {100, 100}, {0, 100}});
+    const std::vector<CDPoint> fineSide = FinelyCorneredSquare();
     const std::vector<FigureCase> figures = {
         {"a strip", Closed(strip), {}, Figure(strip), false, 0},
         {"a hexagon with a dividing line", Closed(hexagon), {{{0, 0}, {60, 104}}}, Figure(hexagon), false, 0},
@@ -324,6 +371,67 @@
     }
 }
 
+// Where the triangles allowed run out before every triangle has the shape asked, the cutting stands as long
+// as its rows meet their bound.
+TEST(FigureCuttingTest, RefinedByShapeTheCuttingStandsWhenTrianglesRunOut)
+{
+    const auto always = [](const FigureTriangle&) { return true; };
+    const std::vector<CDPoint> corners = FinelyCorneredSquare();
+    const FigureCase figure{"a square with a finely cornered side", Closed(corners), {}, 10000.0, false, 0};
+    // One triangle more than the figure's own corners make.
+    const RefinedCutting cut =
+        CutFigureWithin(figure.outline, figure.dividers, always, corners.size() - 1, std::sqrt(2.0));
+    ASSERT_FALSE(cut.tooThin);
+    ExpectCuts(figure, cut.triangles);
+}
+
+// Cut within a bound, here on the longest side, every triangle meets it and they still tile the figure; a
+// figure whose triangles meet it already is cut no finer.
+TEST(FigureCuttingTest, CutWithinABoundEveryTriangleMeetsIt)
+{
+    const std::vector<CDPoint> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<CDPoint> twoSquares = {{0, 0}, {100, 0}, {200, 0}, {200, 100}, {100, 100}, {0, 100}};
+    const std::vector<FigureCase> figures = {
+        {"a square", Closed(square), {}, Figure(square), false, 0},
+        {"a square with a dividing line", Closed(square), {{{0, 0}, {100, 100}}}, Figure(square), false, 0},
+        {"two squares side by side", Closed(twoSquares), {{{100, 0}, {100, 100}}}, Figure(twoSquares), false, 0},
+    };
+    for (const FigureCase& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        const size_t plain = CutFigure(figure.outline, figure.dividers).size();
+        // The longest side of the plain cutting is a square's diagonal, about 141.4 mm.
+        for (double longest : {150.0, 120.0, 40.0}) {
+            SCOPED_TRACE(longest);
+            const auto meets = [longest](const FigureTriangle& t) { return LongestSide(t) <= longest; };
+            const RefinedCutting cut = CutFigureWithin(figure.outline, figure.dividers, meets, 3000);
+            ASSERT_FALSE(cut.tooThin);
+            ExpectCuts(figure, cut.triangles);
+            for (const FigureTriangle& t : cut.triangles)
+                EXPECT_LE(LongestSide(t), longest);
+            if (longest > 142.0)
+                EXPECT_EQ(cut.triangles.size(), plain);
+            else
+                EXPECT_GT(cut.triangles.size(), plain);
+        }
+    }
+}
+
+// A bound that takes more triangles than allowed refuses the figure, refined by shape or not, and names a
+// triangle that misses it.
+TEST(FigureCuttingTest, CutWithinTooFewTrianglesIsRefused)
+{
+    // Triangles with no side over 1 mm: the square takes more than twenty thousand of them.
+    const auto meets = [](const FigureTriangle& t) { return LongestSide(t) <= 1.0; };
+    const std::vector<CDPoint> square = Closed({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    for (double shapeBound : {0.0, std::sqrt(2.0)}) {
+        SCOPED_TRACE(shapeBound);
+        const RefinedCutting cut = CutFigureWithin(square, {}, meets, 10, shapeBound);
+        EXPECT_TRUE(cut.tooThin);
+        EXPECT_TRUE(cut.triangles.empty());
+        EXPECT_FALSE(meets(cut.thin));
+    }
+}
+
 // The least sum of a weight over every cutting of a convex polygon by its diagonals (the corners from first
 // to last, cut off by the diagonal between them), counted cutting by cutting.
 double LeastWeightOfEveryCutting(const std::vector<CDPoint>& corners, size_t first, size_t last,
